The tests check the device table as it is loaded, but never the slot list that takes those rows over and binds interfaces to them at run time. A mistake there, such as binding the wrong slot, losing a row's identifiers, or letting the UI thread see a connected slot without its path, would pass unnoticed. Please cover the slot list with the shipped rows: assigning, binding, unbinding, reporting whether a slot is free, and reading while another thread binds. Freshly loaded rows should also be confirmed as free. Existing checks must stay as strict as they are.

The shipped-table test loads DeviceTable.json into a vector and asks of each row, among other things, that `connected` is false. That is the starting state of a slot, and the test goes no further with it. The malformed-table test ends by accepting eleven copies of a valid row and counting them. In neither place do the rows reach the object that uses them at run time.

That object is `CDeviceSlotList`, declared in the same header as the parser. It holds the main window's copy of the table, the scan thread binds paths into it, and both that thread and the UI thread read it under a lock. If `Bind` wrote to the wrong index, or `Unbind` left the path behind, these tests would still pass. The need is for coverage; I have no sign that the class is wrong.

The first gap is small. A slot counts as free when `connected` is 0 and `path` is empty, and the shipped-table test looks at only the first half. A loaded row with `connected` 0 and a stray path passes today, although `IsFree()` is false for it. I keep the `connected` check, because it names the field that failed, and I add a check of `IsFree()` after it.

The slot tests need the same rows as the shipped-table test. Repeating the path expression and the error handling in each test would be clumsy, so I move the load into a helper, `ShippedRows()`. It has to return a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` with the same error text. This loosens nothing. A failed load still fails the test, and the `ASSERT_EQ` on the row count that follows the load stops the test before any row is indexed, since a refused table keeps no rows. The slot tests that use these rows make the same count check.

I considered inventing rows in code for the slot tests. The shipped rows are the better input because they are what the list holds in the program. They also let one comparison cover identifiers, usage values and partner data, since `DeviceSlot` has a defaulted `operator==`. For the bound slot, I copy the loaded row, set the expected path, take over the `connected` value after checking that it is non-zero, and compare whole rows. The header does not promise that the flag is exactly 1, so the test does not demand it.

That comparison lives in a second helper, `ExpectOnlySlotBound`. It walks the whole snapshot rather than just the bound slot, because a stray write to a neighbour is as bad as a missing one. It also compares `At(i)` with the same expected row, so the two ways of reading the list cannot drift apart.

The bind test visits each index in turn. For index 3 it binds "/dev/hidraw3", expects slot 3 to carry that path and a non-zero flag, and expects the other ten slots to equal their loaded rows. After `Unbind(3)` the whole snapshot must equal the loaded rows again. An `Unbind` that cleared the flag but kept the path would fail there, because the path is part of the equality. The paths are plain strings to the list, so no device has to exist.

`AnyFree()` deserves its own test, since its answer depends on the whole list. With eleven rows it must be true before each of the eleven calls to `Bind`, including the last one, when only slot 10 is left, and false once they are done. Releasing the last slot must make it true again. An implementation that looked only at the first slot would fail as soon as slot 0 is bound. At the end of that test ten slots are still bound, which makes it a convenient point to assign the rows afresh and require that no old binding survives.

The eleven equal rows at the end of the malformed-table test are useful for one more case. If `Bind` found its slot by comparing identifiers instead of using the index, rows that differ could hide the mistake. With equal rows, binding index 4 that way would mark slot 0, and the helper would report both slot 0 and slot 4. Today that table is only parsed and counted as 11 rows; with the new check it must also give eleven slots that are separate from each other.

The lock needs a test with two threads. One thread binds and unbinds a single slot 2000 times while the test thread keeps calling `At(0)`. Each copy must be either connected with the full path or not connected with an empty path. I use a path of 200 characters so that the string is stored on the heap, where an unguarded copy is more likely to go wrong. The reader collects its verdict in a `bool` and checks it after `join()`, so a failure gives one message and the thread is always joined.

This last test has a limit. The scheduler decides how much the two loops overlap, so a pass does not prove the locking correct, while a correct list can never fail it. The loop reads at least once even if the writer finishes first. It needs `<atomic>` and `<thread>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both types. The test target probably links the thread library already, because the program itself runs a scan thread, but that is worth confirming in the build.

I leave out indices beyond the end of the list. The header does not say what `At`, `Bind` or `Unbind` do with them, so any expectation would be a guess. The comment at the top of the file describes what the tests cover, so it gains a sentence about the slot list.

@@ -5,11 +5,16 @@
  * consumer page, role 255) each, then row 10 alone on interface 3. Rows with partners must point
  * at each other, with the same collection and a different product. The lookups FindSlotRow and
  * FindPageRow are checked against fixed results. Malformed text must be refused with an error
- * message and no rows.
+ * message and no rows. CDeviceSlotList, which holds the rows at run time, must bind and unbind
+ * exactly the slot it is told to, and must never show a reader a slot that is only half bound.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "devices/device_table.h"
 #include "platform/folders.h"
@@ -17,11 +22,35 @@
 namespace kalven {
 namespace {
 
-TEST(DeviceTable, ShippedTableIsCompleteAndConsistent) {
+// The rows of the shipped table. A refused table fails the test with the reason and gives no rows.
+std::vector<DeviceSlot> ShippedRows() {
   std::vector<DeviceSlot> rows;
   std::string error;
-  ASSERT_TRUE(LoadDeviceTable(std::filesystem::path(KALVEN_SOURCE_DIR) / "DefaultData" / "DeviceTable.json", rows, &error))
+  EXPECT_TRUE(LoadDeviceTable(std::filesystem::path(KALVEN_SOURCE_DIR) / "DefaultData" / "DeviceTable.json", rows, &error))
       << error;
+  return rows;
+}
+
+// The slot at index is bound to path and keeps its table fields; the other slots equal their rows.
+void ExpectOnlySlotBound(const CDeviceSlotList& list, const std::vector<DeviceSlot>& rows, size_t index,
+                         const std::string& path) {
+  const std::vector<DeviceSlot> slots = list.Snapshot();
+  ASSERT_EQ(slots.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    DeviceSlot expected = rows[i];
+    if (i == index) {
+      EXPECT_TRUE(slots[i].connected);
+      expected.connected = slots[i].connected;
+      expected.path = path;
+    }
+    EXPECT_TRUE(slots[i] == expected);
+    EXPECT_TRUE(list.At(i) == expected);
+  }
+}
+
+TEST(DeviceTable, ShippedTableIsCompleteAndConsistent) {
+  const std::vector<DeviceSlot> rows = ShippedRows();
   ASSERT_EQ(rows.size(), kDeviceTableRows);
   const uint16_t kinds[] = {1, 1, 9, 9, 2, 2, 6, 6, 3, 3, 7};
   const uint16_t collections[] = {4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 0};
@@ -33,6 +62,8 @@
     EXPECT_EQ(rows[i].role, collections[i] == 3 ? 255 : 0);
     EXPECT_EQ(rows[i].interfaceNumber, i == 10 ? 3 : 1);
     EXPECT_FALSE(rows[i].connected);
+    // Free also means that the row has no path yet.
+    EXPECT_TRUE(rows[i].IsFree());
     // Row 10 uses the consumer page like the notification rows, even though its collection is 0.
     if (collections[i] == 3 || i == 10) {
       EXPECT_EQ(rows[i].usagePage, 0x000C);
@@ -73,6 +104,60 @@
   EXPECT_EQ(FindPageRow(rows, rows[0].vendorId, rows[0].productId, 1, 0), 1);
   EXPECT_EQ(FindPageRow(rows, rows[10].vendorId, rows[10].productId, 7, 0), 3);
   EXPECT_EQ(FindPageRow(rows, rows[2].vendorId, rows[2].productId, 9, 0), -1);
+}
+
+TEST(DeviceSlotList, BindAndUnbindTouchOneSlot) {
+  const std::vector<DeviceSlot> rows = ShippedRows();
+  ASSERT_EQ(rows.size(), kDeviceTableRows);
+  CDeviceSlotList list;
+  list.Assign(rows);
+  EXPECT_EQ(list.Size(), rows.size());
+  EXPECT_TRUE(list.Snapshot() == rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string path = "/dev/hidraw" + std::to_string(i);
+    list.Bind(i, path);
+    ExpectOnlySlotBound(list, rows, i, path);
+    list.Unbind(i);
+    EXPECT_TRUE(list.Snapshot() == rows) << i;
+  }
+}
+
+TEST(DeviceSlotList, AnyFreeUntilEverySlotIsBound) {
+  const std::vector<DeviceSlot> rows = ShippedRows();
+  ASSERT_EQ(rows.size(), kDeviceTableRows);
+  CDeviceSlotList list;
+  list.Assign(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(list.AnyFree()) << i;
+    list.Bind(i, "/dev/hidraw" + std::to_string(i));
+  }
+  EXPECT_FALSE(list.AnyFree());
+  list.Unbind(rows.size() - 1);
+  EXPECT_TRUE(list.AnyFree());
+  // Rows assigned afresh replace the slots that are still bound.
+  list.Assign(rows);
+  EXPECT_TRUE(list.Snapshot() == rows);
+}
+
+TEST(DeviceSlotList, ReaderNeverSeesAHalfBoundSlot) {
+  CDeviceSlotList list;
+  list.Assign(std::vector<DeviceSlot>(1));
+  const std::string path(200, 'p');
+  std::atomic<bool> done{false};
+  std::thread scan([&] {
+    for (int i = 0; i < 2000; ++i) {
+      list.Bind(0, path);
+      list.Unbind(0);
+    }
+    done = true;
+  });
+  bool consistent = true;
+  do {
+    const DeviceSlot slot = list.At(0);
+    if (slot.path != (slot.connected ? path : std::string())) consistent = false;
+  } while (!done);
+  scan.join();
+  EXPECT_TRUE(consistent);
 }
 
 TEST(DeviceTable, MalformedTablesAreRefusedWithAReason) {
@@ -115,6 +200,11 @@
   // Eleven copies of the valid row are accepted, and the error argument may be left out.
   EXPECT_TRUE(ParseDeviceTable(table(11, row), rows));
   EXPECT_EQ(rows.size(), 11u);
+  // Equal rows are still separate slots: the index alone decides which one is bound.
+  CDeviceSlotList list;
+  list.Assign(rows);
+  list.Bind(4, "/dev/hidraw4");
+  ExpectOnlySlotBound(list, rows, 4, "/dev/hidraw4");
 }
 
 }  // namespace
